The test for an exit while a command runs can report that the command's process still runs when it has already ended and is merely uncollected, as can happen in a container. Such a process should count as ended, so the test fails only for a process that is really left running.

The test decides whether the command's process is gone with `kill(left, 0) != 0`. Signal 0 only asks whether the process number exists. A zombie, which has ended but whose parent has not collected it, still has its number, so `kill` returns 0 for it. By this point the process has probably lost its original parent and been handed to the first process of the system or container. An ordinary init collects it quickly, but a container's first process may never do so. Then the condition stays false for the whole 3000 ms, and the test blames the runtime for a process that it did end.

Take process 4711. If its line in `/proc/4711/stat` begins `4711 (sleep) Z 1`, the present check gets 0 from `kill`, runs out its time and fails with "still runs". Reading the state as well makes the first poll report it as ended. If the line begins `4711 (sleep) S 1`, both checks see a live process until the limit, the test sends `SIGKILL` and it fails, which is right.

A longer limit would not help, because an uncollected zombie can stay indefinitely. `waitpid` is no answer either, since the process is not a child of the test process. I therefore keep `kill` as the first question and consult `/proc` only when the number exists. The test is already tied to glibc by `sigabbrev_np`, so relying on Linux's `/proc` asks little more.

The process can vanish between `kill` and the read. The line is then empty and the process counts as running for that poll, and the next poll's `kill` settles it. Without `/proc` the result is the same as today's. I read through `std::ifstream` directly because `kelvarotest::readFile` throws when a file cannot be opened, which would turn that harmless race into a failure. The existing assertion still pins down what matters: a sleeping or running process must make the test fail.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +54,19 @@
     std::exit(1);
 }
 
+// Whether the process still runs. One that has ended but that its parent has not collected (a
+// zombie; the first process of a container may never collect it) keeps its number, so that
+// kill() still finds it: its state in /proc tells the two apart.
+bool stillRuns(pid_t process) {
+    if (kill(process, 0) != 0)
+        return false;
+    // "number (name) state ..."; empty when the process has gone since, which the next call sees.
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return line.find(") Z ") == std::string::npos;
+}
+
 TEST(RuntimeEnd, anExitWhileTheRuntimeRunsEndsTheCommandsAndCleansUp) {
     TempFolder folder;
     const std::string pidFile = folder / "pid";
@@ -61,7 +75,7 @@
     EXPECT_TRUE(std::filesystem::exists(cleanedFile)) << "the program's clean-up did not run";
     ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the command did not start";
     const pid_t left = std::stoi(kelvarotest::readFile(pidFile));
-    const bool ended = kelvarotest::waitUntil([&] { return kill(left, 0) != 0; }, 3000);
+    const bool ended = kelvarotest::waitUntil([&] { return !stillRuns(left); }, 3000);
     if (!ended)
         kill(left, SIGKILL);
     EXPECT_TRUE(ended) << "the command's process " << left << " still runs";
